The frame timing tests check rounded ticks and frame counts for a table of time bases and rates, but not the exact frame duration or the one-frame step for the same inputs. The table also has no rate whose frame rounds up to a whole tick, no frame much shorter than a tick, and no negative duration. Please cover these, along with frame targets and half-frame tolerance when a frame lasts no ticks or falls back to one tick. Also check that counting up to a frame's timestamp gives that frame's number, so that rounding drift shows up.

The loop over `kCases` compares two results per row, `TicksPerFrame` and `FrameCount`. `FrameDuration` returns the exact fraction and `OneFrameTicks` returns the step to frame 1, but the loop asks for neither. If `FrameDuration` returned a wrong fraction, a wrong count would probably reveal it, but only indirectly, and the failure would point at the count. A wrong `OneFrameTicks` would pass this loop unnoticed.

The existing rows already hold the inputs that matter for the duration: whole ticks, 29.97 fps in milliseconds, a missing time base, a missing rate and a zero denominator. I therefore extend `TimingCase` with the expected exact duration instead of building a second table that repeats the same time bases and rates. Every row then states its rounded tick, its count and its fraction side by side, which makes the difference between 33 ticks and 1001/30 ticks easy to see.

The header promises a duration of num / den with a positive den, but it does not promise lowest terms. Comparing `num` and `den` field by field would tie the test to a representation nobody has specified. I compare by cross-multiplication instead and check separately that `den` is positive, because a zero denominator could otherwise make both products zero. The values in the table are small enough that the products stay far inside 64 bits. `OneFrameTicks` needs no column of its own: for these inputs it is the exact duration rounded to the nearest tick, which is the value already in `ticks`.

Three kinds of input are missing from the rows. At 60 fps in milliseconds a frame lasts 50/3 ticks, which rounds up to 17, whereas the 29.97 fps rows round down to 33. At 30 fps with a time base of 1/10, a frame is a third of a tick and rounds to 0, so the header gives a duration of 0 and a count equal to the input duration. A negative duration must count as 0 frames, and today the only row expecting 0 is the one with `AV_NOPTS_VALUE`.

The 60 fps row shows what the new comparison catches. Over 1000 ticks the count must be 60 and the one-frame step 17. If `FrameDuration` returned the rounded 17/1, the cross products would be 51 and 50, and the check would fail on the duration itself. In the present table there is no such row, and the loop does not look at the fraction at all.

The fallbacks also deserve target checks, since a target is the start plus n durations. With no frame rate a frame is 1 tick, so frame 10 from a start of 500 lies at 510. With a zero denominator, or with 30 fps in tenths of a second, the duration is 0 and frame 10 stays at 500. Half a frame is then 0 ticks as well, while at 60 fps in milliseconds it is 8. I choose 60 fps for that last check because halving either 50/3 or 17 and rounding down gives 8, so the test does not rest on how the halving is ordered.

Counts and targets should also agree with each other. Frame 2 at 29.97 fps in milliseconds lies at 66.73 ticks, so its target is 67, and 67 ticks divided by 1001/30 is about 2.008 frames, which rounds back to 2. I check this for frames 1 to 1000 of every row whose tick is not 0. Rounding to a tick moves a target by at most half a tick, which stays well under half a frame when a frame is many ticks long, and the rows with one tick per frame are exact. Rows with 0 ticks have to be skipped, because all their frames share one timestamp and no count can tell them apart.

I use `ASSERT_EQ` in that inner loop, so a broken rate reports its first wrong frame instead of up to a thousand lines. The message carries the frame number, the time base and the rate. All the expected values follow from the documented contract in the header, and the library itself needs no change.

@@ -11,19 +11,23 @@
   int64_t duration;
   int32_t ticks;
   int32_t count;
+  frametiming::Duration frame;  // the exact frame duration in ticks
 };
 
 const TimingCase kCases[] = {
-    {{1, 25}, {25, 1}, 250, 1, 250},
-    {{1, 90000}, {25, 1}, 900000, 3600, 250},
-    {{1, 30000}, {30000, 1001}, 300300, 1001, 300},
-    {{1, 1000}, {30000, 1001}, 10010, 33, 300},   // Matroska at 29.97 fps: 33.37 ticks a frame
-    {{1, 1000}, {30000, 1001}, 10009, 33, 300},   // the last frame's end rounded by the muxer
-    {{1, 12800}, {25, 1}, 51200, 512, 100},
-    {{0, 1}, {25, 1}, 777, 1, 777},                // no time base: 1 tick a frame
-    {{1, 25}, {0, 1}, 777, 1, 777},                // no frame rate: 1 tick a frame
-    {{1, 25}, {25, 0}, 777, 0, 777},               // a zero denominator: the duration itself
-    {{1, 25}, {25, 1}, AV_NOPTS_VALUE, 1, 0},      // unknown duration
+    {{1, 25}, {25, 1}, 250, 1, 250, {1, 1}},
+    {{1, 90000}, {25, 1}, 900000, 3600, 250, {3600, 1}},
+    {{1, 30000}, {30000, 1001}, 300300, 1001, 300, {1001, 1}},
+    {{1, 1000}, {30000, 1001}, 10010, 33, 300, {1001, 30}},  // Matroska at 29.97 fps: 33.37 ticks a frame
+    {{1, 1000}, {30000, 1001}, 10009, 33, 300, {1001, 30}},  // the last frame's end rounded by the muxer
+    {{1, 1000}, {60, 1}, 1000, 17, 60, {50, 3}},             // 16.67 ticks a frame: rounded up
+    {{1, 12800}, {25, 1}, 51200, 512, 100, {512, 1}},
+    {{0, 1}, {25, 1}, 777, 1, 777, {1, 1}},                  // no time base: 1 tick a frame
+    {{1, 25}, {0, 1}, 777, 1, 777, {1, 1}},                  // no frame rate: 1 tick a frame
+    {{1, 25}, {25, 0}, 777, 0, 777, {0, 1}},                 // a zero denominator: the duration itself
+    {{1, 10}, {30, 1}, 777, 0, 777, {0, 1}},                 // a third of a tick a frame: the same
+    {{1, 25}, {25, 1}, AV_NOPTS_VALUE, 1, 0, {1, 1}},        // unknown duration
+    {{1, 25}, {25, 1}, -250, 1, 0, {1, 1}},                  // negative duration
 };
 
 TEST(FrameTiming, TicksAndCounts) {
@@ -32,6 +36,10 @@
                                     << c.frameRate.den << ", duration " << c.duration);
     EXPECT_EQ(frametiming::TicksPerFrame(c.timeBase, c.frameRate), c.ticks);
     EXPECT_EQ(frametiming::FrameCount(c.duration, c.timeBase, c.frameRate), c.count);
+    EXPECT_EQ(frametiming::OneFrameTicks(c.timeBase, c.frameRate), c.ticks);
+    const frametiming::Duration frame = frametiming::FrameDuration(c.timeBase, c.frameRate);
+    EXPECT_GT(frame.den, 0);
+    EXPECT_EQ(frame.num * c.frame.den, c.frame.num * frame.den);  // the same fraction, reduced or not
   }
 }
 
@@ -53,6 +61,12 @@
   // Beyond 32 bits: no cut.
   EXPECT_EQ(frametiming::FrameTarget(0, 1000000, {1, 90000}, {25, 1}), int64_t{3600} * 1000000);
   EXPECT_EQ(frametiming::HalfFrameTicks(ms, ntsc), 16);
+  EXPECT_EQ(frametiming::HalfFrameTicks(ms, {60, 1}), 8);
+  // No frame rate: 1 tick a frame. A frame of 0 ticks: every frame at the start.
+  EXPECT_EQ(frametiming::FrameTarget(500, 10, {1, 25}, {0, 1}), 510);
+  EXPECT_EQ(frametiming::FrameTarget(500, 10, {1, 25}, {25, 0}), 500);
+  EXPECT_EQ(frametiming::FrameTarget(500, 10, {1, 10}, {30, 1}), 500);
+  EXPECT_EQ(frametiming::HalfFrameTicks({1, 10}, {30, 1}), 0);
   // Time bases and rates read from a file can be anything: the results saturate.
   const AVRational fine = {1, 0x7FFFFFFF};
   const AVRational slow = {1, 0x7FFFFFFF};
@@ -61,6 +75,19 @@
   EXPECT_EQ(frametiming::FrameTarget(0, 0x7FFFFFFF, fine, slow), INT64_MAX);
   EXPECT_EQ(frametiming::SaturatingAdd(INT64_MIN, -1), INT64_MIN);
   EXPECT_EQ(frametiming::HalfFrameTicks({1, 25}, {25, 1}), 0);
+}
+
+// The ticks up to frame n's timestamp count n frames, though the timestamp is rounded to a tick.
+TEST(FrameTiming, CountsAndTargetsAgree) {
+  for (const TimingCase& c : kCases) {
+    if (c.ticks == 0) continue;  // every frame lies at the start
+    for (int n = 1; n <= 1000; ++n) {
+      const int64_t target = frametiming::FrameTarget(0, n, c.timeBase, c.frameRate);
+      ASSERT_EQ(frametiming::FrameCount(target, c.timeBase, c.frameRate), n)
+          << "frame " << n << ", " << c.timeBase.num << "/" << c.timeBase.den << " at " << c.frameRate.num << "/"
+          << c.frameRate.den;
+    }
+  }
 }
 
 void ExpectRate(AVRational rate, AVRational expected) {
